The allocation-failure tests for CIPByteBuffer run every operation on four buffer shapes, but two kinds of storage are missing: a block handed in by the caller, and bytes lent from another buffer, where a change first has to copy them. Please cover both, including setLength and the writable getBuffer(), and check that the lender's bytes stay untouched. A failed operation should also be shown to leave a buffer that still works: running it again with memory available must give the normal result. Failure messages should say which shape was in use.

The driver in this test builds a state, runs an operation with the k-th allocation failing, and compares a snapshot taken afterwards with one taken before. That comparison is only as good as the shapes it starts from. The loop in checkCases goes through kFull, kPrefix, kEmpty and kNulField, and makeState builds each non-empty one through fill. In all four cases the buffer either made its own block or has none.

CIPByteBuffer has two further storage states. A block passed to setBuffer has a size the buffer does not know, so it relies on the length it was told. A view set up through LentFront::lend holds no block at all and points at another buffer's bytes. The class documentation promises the same behaviour after std::bad_alloc in these states, so they belong in the same matrix.

The lent state is the more interesting one. Reads and removals from the front use the bytes where they lie, while any other change must first copy them. That makes allocation happen in operations that otherwise need none: setLength with a smaller length, and the writable getBuffer(). Neither is among the present cases, and with the present shapes neither would be expected to allocate, so the "never needed an allocation" check would reject them. Once a lent shape exists, they become meaningful cases.

I build the adopted shape with a plain ::operator new of exactly as many bytes as the hex text describes, then setBuffer and setLength. This matches the ownership rule, which asks for a block from the global operator new and not an array allocation. The exact size keeps the shape comparable with kFull: growth cannot rely on spare room that the test happened to provide.

For the lent shape, the lender holds 01 to 08, six bytes are lent, and one is removed from the front of the view. The buffer therefore shows 02 03 04 05 06, with one lender byte before it and two behind it. An append that wrote in place would hit 07, which a lender holding exactly the lent bytes would not reveal in its contents. The lender is declared before the buffer in State, so it is destroyed after the view that points into it.

Take appendByte(0x7E) as an example. Under the present loop it runs on 01 02 03 04 05 06 and three other shapes, and never on lent bytes. With the lent shape, the first failing allocation must leave 02 03 04 05 06 at the same address. A run that completes gives 02 03 04 05 06 7E, while the lender still holds 01 02 03 04 05 06 07 08.

Comparing the lender only with the reference result would not be enough. If an operation wrote through the view, the reference run would do the same, and the two wrong results would agree. I therefore compare the lender's contents and block with the snapshot taken before the call, whether the run failed or completed. The second source buffer gets its block address checked after a failure too, since an append reading from it has no reason to replace its storage.

The second gap is what a snapshot can show. It records bytes and addresses, but not the capacity or the flag saying whether the block size is known. An operation could disturb that bookkeeping before throwing and still pass every present comparison. Reading private members from the test would tie it to the layout, so I prefer to ask the question from outside: does the same operation work afterwards?

So after the checks on a failed run, the operation is run again on the same state with allocation working, and the contents must equal those of the reference run. For appendShort(0x1234) on the full shape, the failed run must leave 01 02 03 04 05 06, and the second run must give 01 02 03 04 05 06 12 34. This is safe inside the check callback, because runWithAllocationFailure disarms the failure before it returns and the driver keeps the state alive during the check. Some kinds of damaged capacity could still produce the right bytes by writing past the block; the sanitizer build is probably what would catch those.

The snapshot itself needs a small rearrangement. At present the pointers sit among the strings, and the check overwrites them before calling the defaulted equality. With four buffers that becomes four assignments in each branch, and a forgotten one would compare addresses from different states. I split it into contents, which are compared as a whole, and blocks, which are compared only where a run promises to keep them. The block addresses are const void*, so GoogleTest prints an address on failure.

With six shapes, a message that names only the operation and the allocation number leaves too much guessing. I put the shape into a SCOPED_TRACE in checkCases, which covers every assertion made during that shape's run without repeating the name in each message. The total-failures check stays outside that scope, since it sums over all shapes.

Besides the two lent-specific cases, I add resize(2). It shrinks every non-empty shape and grows the empty one, so it complements the two growing resizes already there. For setLength I also use 2, which stays within the bytes held by every non-empty shape; a larger value would depend on how much room a copied block happens to have. I leave setBuffer out of the generic cases: it takes over the pointer it is given, so running it a second time needs separate ownership reasoning.

One direct test pins the boundary between using lent bytes and copying them. With the first allocation armed, removeByte must complete without reaching it and leave 03 04 05 06. The writable getBuffer() must then fail and leave the view at the same address. With memory available it must return a different block, and writing 0x55 there must give 55 04 05 06 while the lender keeps all eight original bytes.

These expectations rest on the documented contract: storage is obtained before anything changes, and lent bytes are never written. If an operation copied lent bytes in one allocation and then failed in a second one, the address check would report it, and that would be a real breach of the contract rather than an overly strict test. Nothing in the existing assertions is relaxed. Successful runs still leave addresses uncompared except for the lender's, because a handed-over or newly made block is legitimate there.

@@ -1,13 +1,16 @@
 // Allocation failure changes nothing: each changing operation is run with the k-th allocation
 // failing, for k = 1, 2, ... until it completes, and after each failure the buffer, the
 // destination it writes to and the string it fills must be exactly as before the call, with
-// std::bad_alloc having reached the caller. Leaks on the failure paths are caught by
-// LeakSanitizer in the sanitizer build.
+// std::bad_alloc having reached the caller. The operation is then run again on the same state,
+// allocation working, and must complete as on a fresh one. Bytes lent to the buffer must stay
+// as their owner holds them throughout. Leaks on the failure paths are caught by LeakSanitizer
+// in the sanitizer build.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,19 @@
 
 namespace {
 
+using orvelpdu::detail::LentFront;
 using orvelpdu::test::ArmedOutcome;
 using orvelpdu::test::bufferFromHex;
+using orvelpdu::test::bytesFromHex;
 using orvelpdu::test::failEachAllocation;
 using orvelpdu::test::hexOf;
 using orvelpdu::test::runWithAllocationFailure;
 
 // What an operation may touch: the buffer, a destination buffer, a string, and a second
-// source buffer.
+// source buffer; and what it may not: the owner of the bytes lent to the buffer (kLent), which
+// is declared first so that it outlives the buffer showing them.
 struct State {
+  CIPByteBuffer lender;
   CIPByteBuffer buffer;
   CIPByteBuffer dst;
   CIPByteBuffer other;
@@ -39,7 +46,36 @@
   kPrefix,    // bytes removed from the front of a full block
   kEmpty,     // no block at all
   kNulField,  // a C-string field too long for a string's inline storage, a NUL, one more byte
-};
+  kAdopted,   // a block handed in by the caller, whose size the buffer does not know
+  kLent,      // no block of its own: bytes from the middle of another buffer, shown in place
+};
+
+const char* shapeName(Shape shape) {
+  switch (shape) {
+    case Shape::kFull:
+      return "shape: full block";
+    case Shape::kPrefix:
+      return "shape: bytes removed from the front";
+    case Shape::kEmpty:
+      return "shape: no block";
+    case Shape::kNulField:
+      return "shape: long C-string field";
+    case Shape::kAdopted:
+      return "shape: adopted block";
+    case Shape::kLent:
+      return "shape: lent bytes";
+  }
+  return "shape: unknown";
+}
+
+// Hands `b` a block made here, exactly as large as the bytes.
+void adopt(CIPByteBuffer& b, const std::string& hex) {
+  const std::vector<unsigned char> bytes = bytesFromHex(hex);
+  auto* block = static_cast<unsigned char*>(::operator new(bytes.size()));
+  std::memcpy(block, bytes.data(), bytes.size());
+  b.setBuffer(block);
+  b.setLength(static_cast<unsigned int>(bytes.size()));
+}
 
 // A copy holds a block exactly as large as its bytes.
 void fill(CIPByteBuffer& b, const std::string& hex) {
@@ -61,6 +97,15 @@
       break;
     case Shape::kNulField:
       fill(s->buffer, "61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 71 72 73 74 00 7A");
+      break;
+    case Shape::kAdopted:
+      adopt(s->buffer, "01 02 03 04 05 06");
+      break;
+    case Shape::kLent:
+      // The owner holds bytes on both sides of those shown, so a write beside them is seen.
+      fill(s->lender, "01 02 03 04 05 06 07 08");
+      LentFront::lend(s->lender, 6, s->buffer);
+      s->buffer.removeBytes0(1);
       break;
   }
   fill(s->dst, "AA BB");
@@ -71,34 +116,50 @@
   return s;
 }
 
+// What the state holds; comparable between two states.
+struct Contents {
+  std::string buffer;
+  std::string dst;
+  std::string other;
+  std::string lender;
+  std::string text;
+  bool operator==(const Contents&) const = default;
+};
+
+// Where the bytes lie; comparable only between two moments of one state. Untyped, so that a
+// failed comparison prints the address and not the bytes there.
+struct Blocks {
+  const void* buffer;
+  const void* dst;
+  const void* other;
+  const void* lender;
+};
+
 struct Snapshot {
-  std::string buffer;
-  const unsigned char* bufferBlock;
-  std::string dst;
-  const unsigned char* dstBlock;
-  std::string other;
-  std::string text;
-  bool operator==(const Snapshot&) const = default;
+  Contents contents;
+  Blocks blocks;
 };
 
 Snapshot snap(const State& s) {
-  return {hexOf(s.buffer),   s.buffer.getBuffer(), hexOf(s.dst),
-          s.dst.getBuffer(), hexOf(s.other),       orvelpdu::test::textOf(s.text)};
-}
-
-void PrintTo(const Snapshot& s, std::ostream* os) {
-  *os << "{buffer [" << s.buffer << "] dst [" << s.dst << "] other [" << s.other << "] text \""
-      << s.text << "\"}";
+  return {{hexOf(s.buffer), hexOf(s.dst), hexOf(s.other), hexOf(s.lender),
+           orvelpdu::test::textOf(s.text)},
+          {s.buffer.getBuffer(), s.dst.getBuffer(), s.other.getBuffer(), s.lender.getBuffer()}};
+}
+
+void PrintTo(const Contents& c, std::ostream* os) {
+  *os << "{buffer [" << c.buffer << "] dst [" << c.dst << "] other [" << c.other << "] lender ["
+      << c.lender << "] text \"" << c.text << "\"}";
 }
 
 using Operation = std::function<void(State&)>;
 
 // Runs `op` on a fresh state of `shape` with the k-th allocation failing, for every k until it
-// completes. Returns how many attempts failed.
+// completes; after each failure, runs it once more on the same state with allocation working.
+// Returns how many attempts failed.
 long failEveryAllocation(const char* name, Shape shape, const Operation& op) {
   std::unique_ptr<State> reference = makeState(shape);
   op(*reference);
-  const Snapshot done = snap(*reference);
+  const Contents done = snap(*reference).contents;
 
   Snapshot before{};
   auto make = [&] {
@@ -107,26 +168,29 @@
     return state;
   };
   return failEachAllocation(make, op, [&](State& state, const ArmedOutcome& run, long k) {
-    Snapshot after = snap(state);
+    const Snapshot after = snap(state);
+    // Compared with the state before the call even when it completed: an operation that wrote
+    // to lent bytes would have done so in the reference run as well.
+    EXPECT_EQ(before.contents.lender, after.contents.lender) << name << ": lent bytes changed";
+    EXPECT_EQ(before.blocks.lender, after.blocks.lender) << name << ": the lent block changed";
     if (run.fired) {
       EXPECT_TRUE(run.caught) << name << ": the failure of allocation " << k << " was swallowed";
       EXPECT_TRUE(run.exactType) << name << ": allocation " << k;
-      if (after.bufferBlock != before.bufferBlock) {
-        ADD_FAILURE() << name << ": the block was replaced although allocation " << k << " failed";
-      }
-      if (after.dstBlock != before.dstBlock) {
-        ADD_FAILURE() << name << ": the destination block was replaced although allocation " << k
-                      << " failed";
-      }
-      // Compare contents with the pointers taken out, so that a failure shows the bytes.
-      after.bufferBlock = before.bufferBlock;
-      after.dstBlock = before.dstBlock;
-      EXPECT_EQ(before, after) << name << ": allocation " << k << " failed";
+      EXPECT_EQ(before.blocks.buffer, after.blocks.buffer)
+          << name << ": the block was replaced although allocation " << k << " failed";
+      EXPECT_EQ(before.blocks.dst, after.blocks.dst)
+          << name << ": the destination block was replaced although allocation " << k << " failed";
+      EXPECT_EQ(before.blocks.other, after.blocks.other)
+          << name << ": the source block was replaced although allocation " << k << " failed";
+      EXPECT_EQ(before.contents, after.contents) << name << ": allocation " << k << " failed";
+      // A snapshot does not show the buffer's own account of its storage; running the operation
+      // again relies on it.
+      op(state);
+      EXPECT_EQ(done, snap(state).contents)
+          << name << ": run again after allocation " << k << " failed";
     } else {
       EXPECT_FALSE(run.caught) << name;
-      after.bufferBlock = done.bufferBlock;
-      after.dstBlock = done.dstBlock;
-      EXPECT_EQ(done, after) << name << ": completed after " << k - 1 << " failures";
+      EXPECT_EQ(done, after.contents) << name << ": completed after " << k - 1 << " failures";
     }
   });
 }
@@ -139,7 +203,9 @@
 void checkCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     long failures = 0;
-    for (Shape shape : {Shape::kFull, Shape::kPrefix, Shape::kEmpty, Shape::kNulField}) {
+    for (Shape shape : {Shape::kFull, Shape::kPrefix, Shape::kEmpty, Shape::kNulField,
+                        Shape::kAdopted, Shape::kLent}) {
+      SCOPED_TRACE(shapeName(shape));
       failures += failEveryAllocation(c.name, shape, c.op);
     }
     // An operation that never allocated would make the check above vacuous.
@@ -176,6 +242,18 @@
       {"resize(grow)",
        [](State& s) { s.buffer.resize(static_cast<int>(s.buffer.getLength()) + 9); }},
       {"resize(100)", [](State& s) { s.buffer.resize(100); }},
+      {"resize(2)", [](State& s) { s.buffer.resize(2); }},
+  });
+}
+
+// These need storage only while the buffer shows lent bytes, which they copy first.
+TEST(CIPByteBufferAllocation, FailedCopyOfLentBytesLeavesThemShown) {
+  checkCases({
+      {"setLength", [](State& s) { s.buffer.setLength(2); }},
+      {"getBuffer() and a write",
+       [](State& s) {
+         if (unsigned char* p = s.buffer.getBuffer()) *p = 0x55;
+       }},
   });
 }
 
@@ -211,6 +289,26 @@
   });
 }
 
+TEST(CIPByteBufferAllocation, LentBytesAreRemovedInPlaceAndCopiedToBeWritten) {
+  std::unique_ptr<State> s = makeState(Shape::kLent);
+  const ArmedOutcome removal = runWithAllocationFailure(1, [&] { s->buffer.removeByte(); });
+  EXPECT_FALSE(removal.fired);
+  const Snapshot lent = snap(*s);
+  EXPECT_EQ("03 04 05 06", lent.contents.buffer);
+
+  const ArmedOutcome access = runWithAllocationFailure(1, [&] { s->buffer.getBuffer(); });
+  EXPECT_TRUE(access.fired);
+  EXPECT_TRUE(access.caught);
+  EXPECT_EQ(lent.blocks.buffer, snap(*s).blocks.buffer);
+
+  unsigned char* own = s->buffer.getBuffer();
+  ASSERT_NE(nullptr, own);
+  EXPECT_NE(lent.blocks.buffer, static_cast<const void*>(own));
+  *own = 0x55;
+  EXPECT_EQ("55 04 05 06", hexOf(s->buffer));
+  EXPECT_EQ("01 02 03 04 05 06 07 08", hexOf(s->lender));
+}
+
 TEST(CIPByteBufferAllocation, CopyConstructorFailurePassesThroughAndLeavesSourceAlone) {
   CIPByteBuffer source = bufferFromHex("01 02 03");
   const unsigned char* block = source.getBuffer();
